The laptop-screen checks open every window once, from a fresh start, and try the tall windows only with a desktop panel along the bottom. The program keeps some windows and shows them again, and many desktops put their panel along the top. Check that every window also fits when it is opened again after being left hanging over the screen's corner, and that the tall windows stay clear of a top panel. One case that yields no window must not stop the remaining windows from being checked, and a failed check must not leave the simulated desktop in place.

The test that covers every window makes each one, shows it, calls laptopscreen::expectFits and hides it. Every window but the main screen, which the test itself keeps, is then destroyed with its Opened at the end of the loop body. So the checks only ever see a window's first appearance, at the position its constructor and the first show give it. Nothing here says what happens when the same object is shown a second time.

The program does show the same object again. The preferences window is created once at start-up and run from the Preferences command each time, and the ticket label history is made on first use and then kept. A seller can drag such a window to a corner, close it and open it later. WindowFit promises to fit every top-level window as it is shown, not just on its first show, so a second opening belongs to this file's subject.

A second show with nothing changed in between would be a weak check, because the window already sits where the first fit put it. I want the second opening to start from a bad position. After the first hide I move the window so that its top left corner is 50 pixels from the right and bottom edges of the screen, which is (1316, 718) on the 1366 x 768 screen. Any window larger than 50 x 50 then hangs over both edges.

Take a window of 600 x 400 as an example. Today it is shown once, passes and is gone. With the new steps it is moved to (1316, 718), where it would reach to 1916 across and 1118 down without counting its frame. If WindowFit did not act on the second show, expectFits would report it. If WindowFit keeps its promise, the window is moved back inside and the check passes.

A maximised or full-screen window is an exception. Its place is decided by its state, and moving it while hidden could leave the widget's recorded position at odds with the platform's. I do not know that any of these windows opens that way, but the account-connection window has a maximize function, so I skip the move in those two states. Such a window is still shown and checked a second time.

The move has to happen between the two openings and not after the second one as well. The detailed listing is made with the main screen as its parent, and a dialog probably takes its first position from its parent. If the main screen were left hanging over the corner at the end of its own case, that later case would start from a different situation than it does today. Moving only between the openings means the main screen ends its case where the second fit put it.

The second weakness is the panel. The tall-window test reserves QMargins(0, 0, 0, 40), so the area left is QRect(0, 0, 1366, 728). Its top left corner is the screen's own corner. A fit that used the right size but always placed windows at the origin would pass this test, although it would hide title bars on a desktop whose panel runs along the top.

With QMargins(0, 40, 0, 0) the area is QRect(0, 40, 1366, 728). Consider a window whose content is 690 pixels high. The assumed frame is {4, 34, 4, 4}, so it adds 38 and the framed height is 728. At y = 0 that window is contained in the bottom-panel area, but it is outside the top-panel area, which starts at y = 40. It has to sit at exactly y = 40, and then it ends at the screen's bottom edge.

I keep the top panel at the same 40 pixels for a reason. The area has the same size in both tests, so the new test asks nothing new about how far the tall windows can shrink. It only asks where they are placed. A panel along the left or right would narrow the area and raise the separate question of minimum widths, which is not what this check is about.

The two panel tests differ only in the margins and the expected area, so the body becomes one function that takes both. The expected rectangle is still written out by each test instead of being derived from the margins. That way the assertion on WindowFit::availableArea compares the program's answer with an independent value. The framed rectangle, its failure message and the call to expectButtonsWithin stay as they are.

The present tall test restores the desktop with a last call to setDesktopForTests({}, {}). The ASSERT_EQ on the available area comes after the desktop is set, and when it fails it returns from the test before that last call. Any later test in the same process would then run with a panel and title bars it never asked for. With two tests using the simulated desktop this matters more, so I tie the reset to the lifetime of a small object whose destructor removes both on every way out.

The loop over all windows has a similar problem. ASSERT_NE(opened.window, nullptr) leaves the whole test, so one case without a window hides the result of every case after it. The tall loop does not check at all and dereferences the pointer directly. Both loops can share one function that records a failure under the case's name and goes on to the next case. A missing window still fails the test, so no check is weakened.

I considered turning the table into parameterised tests, which would also isolate the cases. However, laptopscreen::checksHere reruns the calling test in a second process, so each window would cost its own process, and I would have to check that the rerun copes with parameterised test names. A plain loop avoids both concerns and keeps the existing test names. The preferences case, which is spelled out the same way in two tables, becomes one function that both of them use.

What the tests should pin down is therefore small and clear. Every window fits on its first opening and on its second opening from the corner, with its own buttons inside it. The tall windows fit, title bar included, with the panel on either the bottom or the top edge. All of this follows from what WindowFit states about itself, so I expect it to hold for the program as it stands. The trace names the window, and for the two openings it also says which one failed.

@@ -1,7 +1,10 @@
 // Every window of the program on a small laptop screen (1366 x 768): each
 // opens within the screen's available area, its frame included, and each of
-// its own buttons is within it. The check runs in a second run of this
-// program whose offscreen screen has that size.
+// its own buttons is within it, when it first opens and when it opens again
+// after it was left hanging over the screen's corner. The tall windows are
+// also opened on a desktop with a panel, along the bottom and along the top.
+// The check runs in a second run of this program whose offscreen screen has
+// that size.
 #include "app/AppDelegate.h"
 #include "app/OVMessage.h"
 #include "catalog/InlineChangePrice.h"
@@ -59,15 +62,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,81 @@
     std::function<Opened()> open;
 };
 
+// The preferences window, which its controller makes and owns.
+Opened openPreferences() {
+    auto prefs = std::make_shared<OVConditionsNotesController>();
+    prefs->awakeFromNib();
+    return {prefs, prefs->settingsWindow};
+}
+
+// The windows for which the height of a laptop screen is tight.
+std::vector<Case> tallWindows() {
+    return {
+        {"preferences", openPreferences},
+        {"listing manager", [] { return make<ListingManager>(); }},
+        {"placement wizard", [] { return make<OVScanBoxShipDone>(); }},
+    };
+}
+
+// Makes the window of each case in turn and hands it to `check`. A case that
+// gives no window fails under its name; the cases after it are still checked.
+void forEachWindow(const std::vector<Case>& cases, const std::function<void(QWidget&)>& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened opened = c.open();
+        if (!opened.window) {
+            ADD_FAILURE() << "no window was made";
+            continue;
+        }
+        check(*opened.window);
+    }
+}
+
+// Shows the window, checks it on the screen and hides it again.
+void expectOpeningFits(QWidget& window, const char* opening) {
+    SCOPED_TRACE(opening);
+    window.show();
+    laptopscreen::expectFits(window);
+    window.hide();
+}
+
+// Leaves a hidden window as a seller may have dragged it: only its top left
+// corner on the screen, the rest past the right and bottom edges. A maximised
+// or full-screen window has no place of its own and stays as it is.
+void leaveOverTheCorner(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.move(laptopscreen::kSize.width() - 50, laptopscreen::kSize.height() - 50);
+}
+
+// A desktop with a panel and a window manager that puts a title bar over each
+// window, for as long as this object lives.
+class PanelDesktop {
+public:
+    explicit PanelDesktop(const QMargins& panel) {
+        WindowFit::setDesktopForTests(panel, WindowFit::assumedFrame());
+    }
+    ~PanelDesktop() { WindowFit::setDesktopForTests({}, {}); }
+    PanelDesktop(const PanelDesktop&) = delete;
+    PanelDesktop& operator=(const PanelDesktop&) = delete;
+};
+
+// Each tall window, its title bar included, within `available`, the area that
+// `panel` leaves of the screen, and each of its own buttons within it.
+void expectTallWindowsFitBeside(const QMargins& panel, const QRect& available) {
+    const PanelDesktop desktop(panel);
+    ASSERT_EQ(WindowFit::availableArea(nullptr), available);
+    forEachWindow(tallWindows(), [&available](QWidget& window) {
+        window.show();
+        QCoreApplication::processEvents();
+        // The window's position is its frame's top left corner.
+        const QRect framed(window.pos(), window.size().grownBy(WindowFit::assumedFrame()));
+        EXPECT_TRUE(available.contains(framed)) << framed.width() << " x " << framed.height() << " at " << framed.x()
+                                                << "," << framed.y() << "; minimum " << window.minimumHeight();
+        laptopscreen::expectButtonsWithin(window);
+        window.hide();
+    });
+}
+
 class WindowsFit : public ::testing::Test {
 protected:
     SandboxFixture fx;
@@ -98,6 +181,8 @@
 
 }  // namespace
 
+// Each window is opened twice: the program keeps some of its windows and shows
+// them again, wherever the seller left them.
 TEST_F(WindowsFit, EveryWindowFitsALaptopScreen) {
     if (!laptopscreen::checksHere()) return;
     WindowFit::install();
@@ -106,12 +191,7 @@
     const std::vector<std::unique_ptr<ShelfLocation>> noShelves;
     const std::vector<Case> cases{
         {"main screen", [&] { return Opened{mainScreen, mainScreen.get()}; }},
-        {"preferences",
-         [] {
-             auto prefs = std::make_shared<OVConditionsNotesController>();
-             prefs->awakeFromNib();
-             return Opened{prefs, prefs->settingsWindow};
-         }},
+        {"preferences", openPreferences},
         {"note builder", [] { return make<OVNoteBuilder>(); }},
         {"note editor", [] { return make<OVEditNote>(); }},
         {"detailed listing", [&] { return make<OVDetailedListing>(mainScreen.get(), nullptr); }},
@@ -158,14 +238,11 @@
         {"support ticket sent", [] { return make<ZenDeskTicketSuccess>(); }},
         {"Amazon sign-in", [] { return make<AuthenticateController>(std::make_shared<CredentialData>()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened opened = c.open();
-        ASSERT_NE(opened.window, nullptr);
-        opened.window->show();
-        laptopscreen::expectFits(*opened.window);
-        opened.window->hide();
-    }
+    forEachWindow(cases, [](QWidget& window) {
+        expectOpeningFits(window, "first opening");
+        leaveOverTheCorner(window);
+        expectOpeningFits(window, "opened again");
+    });
 }
 
 // The supplier pane opened from the main screen: the pane fits the screen,
@@ -224,31 +301,16 @@
 TEST_F(WindowsFit, TheTallWindowsFitALaptopWithAPanelAndTitleBars) {
     if (!laptopscreen::checksHere()) return;
     WindowFit::install();
-    WindowFit::setDesktopForTests(QMargins(0, 0, 0, 40), WindowFit::assumedFrame());
-    const QRect available(0, 0, laptopscreen::kSize.width(), laptopscreen::kSize.height() - 40);
-    ASSERT_EQ(WindowFit::availableArea(nullptr), available);
-    const std::vector<Case> cases{
-        {"preferences",
-         [] {
-             auto prefs = std::make_shared<OVConditionsNotesController>();
-             prefs->awakeFromNib();
-             return Opened{prefs, prefs->settingsWindow};
-         }},
-        {"listing manager", [] { return make<ListingManager>(); }},
-        {"placement wizard", [] { return make<OVScanBoxShipDone>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened opened = c.open();
-        QWidget& window = *opened.window;
-        window.show();
-        QCoreApplication::processEvents();
-        // The window's position is its frame's top left corner.
-        const QRect framed(window.pos(), window.size().grownBy(WindowFit::assumedFrame()));
-        EXPECT_TRUE(available.contains(framed)) << framed.width() << " x " << framed.height() << " at " << framed.x()
-                                                << "," << framed.y() << "; minimum " << window.minimumHeight();
-        laptopscreen::expectButtonsWithin(window);
-        window.hide();
-    }
-    WindowFit::setDesktopForTests({}, {});
-}
+    expectTallWindowsFitBeside(QMargins(0, 0, 0, 40),
+                               QRect(0, 0, laptopscreen::kSize.width(), laptopscreen::kSize.height() - 40));
+}
+
+// The same laptop with its panel along the top: the area left is as large,
+// but it begins below the panel, so a window placed at the screen's own corner
+// would have its title bar under the panel.
+TEST_F(WindowsFit, TheTallWindowsStayClearOfAPanelAlongTheTop) {
+    if (!laptopscreen::checksHere()) return;
+    WindowFit::install();
+    expectTallWindowsFitBeside(QMargins(0, 40, 0, 0),
+                               QRect(0, 40, laptopscreen::kSize.width(), laptopscreen::kSize.height() - 40));
+}
